The SQL value tests leave part of the public interface unchecked. Nothing covers QuotText for a statement that runs on a connection other than MainConnection, where the wrong literal form can break the statement or change the stored text. readDateValue has no test of its own either. Please test QuotText against a second connection whose server needs the other form, over SQLite and PostgreSQL, directly and through ODBC, including a real write and read. Also check that an explicitly requested escape form overrides a plain setting, and which dates and texts readDateValue accepts or refuses, in agreement with QuotDate.

The class tests the functions that turn texts and dates into SQL, but its slots follow only part of that interface. Around roundTrip the slots go from withValues straight to quotDate, and after dbDateDisp the list ends. The heading comment names QuotText, QuotDate, dateAddSep, DBDateSave and DBDateDisp, and does not mention readDateValue. The program's header for these functions also declares QuotText overloads that take a db::Connection, for statements that run somewhere other than MainConnection.

Those overloads matter because the two literal forms are not interchangeable. Without a connection argument, QuotText follows app().TextQuote, which SetDBType derives from the main connection. If a statement for a second database used that setting, it would be right only when both servers happen to read the same form. A test that has only one connection open cannot tell the two sources apart, since the setting and the connection always agree there.

Take the text C:\tk\ with SQLite as MainConnection and a PostgreSQL database that has standard_conforming_strings off as the second connection. The main form is 'C:\tk\', which SQLite reads as it stands. On the second server the last backslash would escape the closing apostrophe, so the literal would not end there. The correct literal for that connection is E'C:\\tk\\'. In the opposite direction, the E prefix is not something SQLite accepts in front of a literal, so the statement would fail.

The present end of roundTrip compares app().TextQuote with the form that db.isPostgres() calls for. That pins the setting but says nothing about a literal requested by connection. I keep this check and add two more beside it: QuotText(text, conn) and its QVariant counterpart must both equal QuotText(text). There conn is MainConnection itself, so agreement is exactly what the overloads promise, and every row of roundTrip now exercises them.

Agreement is only half of the contract, so I want a separate test, otherConnection, in which the two connections disagree. Each row opens MainConnection on one kind and a local ConnectionPtr on another. There are four pairs: PostgreSQL with escapes beside SQLite, SQLite beside that PostgreSQL, and one ODBC connection in each direction. The test begins by verifying that the two forms differ, because a pair with equal forms would pass even if the connection argument were ignored.

I considered adding a second connection to roundTrip instead. That test already selects drivers, checks server settings and compares bound values, and a second database in it would make a failure harder to place. I also considered assigning app().TextQuote by hand and skipping the databases. That would check the string, but it would not show that the other server reads it back as the same text. A test of its own with a few texts covers both points and stays short.

The texts in otherConnection are chosen for how they separate the forms. An apostrophe is doubled in both forms, a trailing backslash and a backslash before an apostrophe are where the forms diverge, and the padded text shows that outer blanks are still dropped. Four texts over four pairs make sixteen rows, which seems proportionate because roundTrip remains the place for variety in the texts.

Each row first compares strings. The literal for the other connection must equal db::textLiteral of the trimmed text in that server's form, and the QVariant overload must give the same result. A null QVariant and the number 42 go through that overload too, and give an empty literal and a quoted 42 in the other server's form. Then app().TextQuote and the plain call QuotText(text) are checked again, so that opening or quoting for a second connection cannot quietly change what MainConnection gets.

After that the literal is used for real. The other database's xxPARAM is emptied and given a keep row, the literal is inserted under the id other, and the same literal in a WHERE clause must find exactly that row with the trimmed text. Listing the ids afterwards must give keep and other and nothing else. The table has to be emptied because the databases are cached per kind and shared across rows, as the comment on database() says.

The expected form of a test database is now needed in three places, so I put it in a small private static function, formOf, which answers PostgresEscape when isPostgres() is true and Plain otherwise. It looks only at the kind of database and not at the driver, which is the point: an ODBC source in front of PostgreSQL must get the E form as well. The comment above the check in roundTrip already says "however it is reached", so the rule keeps its wording.

There is a smaller gap in textLiteralForms. Once TextQuote is PostgresEscape, the test shows that an explicit Plain argument wins over the setting. The reverse is not checked while the setting is still plain. For C:\tk the padded text gives 'C:\tk' by the setting, and with an explicit PostgresEscape it must give E'C:\\tk'. One more comparison, placed before the setting changes, covers it.

For readDateValue, the function returns an optional QDateTime from either a date value or a text in year, month, day order with an optional time. If only callers test it, a lost time of day can go unnoticed, since a displayed date drops the time anyway. The text 2024-03-05 14:07:09 must therefore give the date 2024-03-05 and the time 14:07:09, while 2024/03/05 must give midnight. The refused values are empty text, abc, 30 February, 29 February 2023 and a null QVariant.

The same rows also pass through QuotDate with DateQuote set to #, because that form always writes the time. The text above must become #2024/03/05 14:07:09#, and every refused value must become NULL. QuotDate probably relies on readDateValue internally, but the test does not need that to be so; it only demands that the two agree on what counts as a date. I compare date and time separately, so the outcome does not hang on how a QDateTime carries its time zone.

Object lifetime needs some care in the new database test. The second connection is a local declared after ScriptedPlatform, and the query is declared after the connection, so the query is destroyed first, then the connection, then the platform. MainConnection is reset explicitly at the end, as roundTrip does. The readDateValue slot has the same name as the free function it tests, so the call inside it needs the global scope qualifier. The heading and class comments also have to change, because roundTrip is no longer the only test that uses real databases.

@@ -1,5 +1,6 @@
-// Tests of QuotText, QuotDate, dateAddSep, DBDateSave, DBDateDisp, and of text literals and
-// values reaching SQLite, PostgreSQL and PostgreSQL with standard_conforming_strings off.
+// Tests of QuotText, QuotDate, dateAddSep, DBDateSave, DBDateDisp, readDateValue, and of text
+// literals and values reaching SQLite, PostgreSQL and PostgreSQL with
+// standard_conforming_strings off, on MainConnection and on a connection beside it.
 #include "base/appcontext.h"
 #include "db/connection.h"
 #include "db/sqlvalues.h"
@@ -12,9 +13,10 @@
 
 #include <map>
 #include <memory>
-
-// Quoting, substitution and date rows need no database; roundTrip writes and reads through a real
-// connection per kind, reusing each database across its rows.
+#include <optional>
+
+// Quoting, substitution and date rows need no database; roundTrip and otherConnection write and
+// read through real connections, reusing each database across their rows.
 class TestSqlValues : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void withValues();
     void roundTrip_data();
     void roundTrip();
+    void otherConnection_data();
+    void otherConnection();
     void quotDate_data();
     void quotDate();
     void dateAddSep_data();
@@ -39,11 +43,15 @@
     void dbDateSave();
     void dbDateDisp_data();
     void dbDateDisp();
+    void readDateValue_data();
+    void readDateValue();
 
 private:
     // One database per kind for the whole class: creating a PostgreSQL
     // database costs far more than a row.
     TestDatabase &database(const QString &kind);
+    // The form of text literals that the database's server needs, whatever driver reaches it.
+    static db::TextQuoting formOf(const TestDatabase &source);
     // Keyed by kind and filled on first use through database().
     std::map<QString, std::unique_ptr<TestDatabase>> m_databases;
 };
@@ -61,6 +69,11 @@
     if (!slot)
         slot = std::make_unique<TestDatabase>(kind);
     return *slot;
+}
+
+db::TextQuoting TestSqlValues::formOf(const TestDatabase &source)
+{
+    return source.isPostgres() ? db::TextQuoting::PostgresEscape : db::TextQuoting::Plain;
 }
 
 void TestSqlValues::quotText_data()
@@ -128,6 +141,8 @@
     ScriptedPlatform platform;
     const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
     QCOMPARE(QuotText(padded), plain);
+    // An explicit E form is given while the setting is still plain.
+    QCOMPARE(QuotText(padded, db::TextQuoting::PostgresEscape), escape);
     // After switching TextQuote both overloads give the E form, and an explicit quoting argument
     // overrides the setting.
     app().TextQuote = db::TextQuoting::PostgresEscape;
@@ -316,9 +331,116 @@
                                QStringLiteral("quoted")}));
     q = QSqlQuery();
     // The E form where the server is PostgreSQL, however it is reached.
-    QCOMPARE(app().TextQuote,
-             db.isPostgres() ? db::TextQuoting::PostgresEscape : db::TextQuoting::Plain);
+    QCOMPARE(app().TextQuote, formOf(db));
+    // Naming MainConnection itself gives the same literal as naming no connection.
+    QCOMPARE(QuotText(text, conn), QuotText(text));
+    QCOMPARE(QuotText(QVariant(text), conn), QuotText(text));
     // MainConnection is dropped so the next row connects afresh with its own connection string.
+    app().MainConnection.reset();
+}
+
+void TestSqlValues::otherConnection_data()
+{
+    QTest::addColumn<QString>("mainKind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<bool>("otherOdbc");
+    QTest::addColumn<QString>("text");
+    // The two servers of a pair always need different forms, so a literal written by
+    // MainConnection's setting would be the wrong one for the other connection.
+    const struct
+    {
+        const char *name;
+        QString mainKind;
+        QString otherKind;
+        bool otherOdbc;
+    } pairs[] = {
+        {"postgresql-scs-off beside sqlite", QStringLiteral("sqlite"), PostgresEscapesKind, false},
+        {"sqlite beside postgresql-scs-off", PostgresEscapesKind, QStringLiteral("sqlite"), false},
+        {"odbc postgresql-scs-off beside sqlite", QStringLiteral("sqlite"), PostgresEscapesKind,
+         true},
+        {"odbc sqlite beside postgresql", QStringLiteral("postgresql"), QStringLiteral("sqlite"),
+         true},
+    };
+    const struct
+    {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"apostrophes", QStringLiteral("O'Neil's")},
+        {"trailing backslash", QStringLiteral("C:\\tk\\")},
+        {"backslash apostrophe", QStringLiteral("\\'")},
+        {"padded", QStringLiteral("  \\ padded \\  ")},
+    };
+    for (const auto &p : pairs) {
+        for (const auto &t : texts)
+            QTest::addRow("%s: %s", p.name, t.name)
+                << p.mainKind << p.otherKind << p.otherOdbc << t.text;
+    }
+}
+
+void TestSqlValues::otherConnection()
+{
+    QFETCH(QString, mainKind);
+    QFETCH(QString, otherKind);
+    QFETCH(bool, otherOdbc);
+    QFETCH(QString, text);
+    ScriptedPlatform platform;
+    TestDatabase &mainDb = database(mainKind);
+    QVERIFY2(mainDb.isValid(), qPrintable(mainDb.error()));
+    TestDatabase &otherDb = database(otherKind);
+    QVERIFY2(otherDb.isValid(), qPrintable(otherDb.error()));
+    const QString mainCs = mainDb.connectionString();
+    QVERIFY2(ConnectADO(mainCs, app().MainConnection), qPrintable(platform.errorLog()));
+    SetDBType(app().MainConnection.get(), mainCs);
+    const QString otherCs =
+        otherOdbc ? otherDb.odbcConnectionString() : otherDb.connectionString();
+    ConnectionPtr other;
+    QVERIFY2(ConnectADO(otherCs, other), qPrintable(platform.errorLog()));
+
+    // With equal forms the row would pass even if the connection were ignored.
+    const db::TextQuoting mainForm = formOf(mainDb);
+    const db::TextQuoting otherForm = formOf(otherDb);
+    QVERIFY(mainForm != otherForm);
+    QCOMPARE(other->dialect().textQuoting(), otherForm);
+
+    // Both overloads trim and write the form of the connection they are given.
+    const QString literal = QuotText(text, *other);
+    QCOMPARE(literal, db::textLiteral(text.trimmed(), otherForm));
+    QCOMPARE(QuotText(QVariant(text), *other), literal);
+    QCOMPARE(QuotText(QVariant(), *other), db::textLiteral(QString(), otherForm));
+    QCOMPARE(QuotText(QVariant(42), *other), db::textLiteral(QStringLiteral("42"), otherForm));
+    // MainConnection keeps its own form meanwhile.
+    QCOMPARE(app().TextQuote, mainForm);
+    QCOMPARE(QuotText(text), db::textLiteral(text.trimmed(), mainForm));
+
+    // The other server reads the literal as the trimmed text, in an insert and in a condition.
+    QVERIFY(other->execute(QStringLiteral("DELETE FROM xxPARAM")));
+    QVERIFY(other->execute(
+        QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('keep', 'kept')")));
+    int rows = 0;
+    ErrInfo err;
+    QVERIFY2(other->execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES "
+                                           "('other', ") +
+                                literal + u')',
+                            &rows, &err),
+             qPrintable(err.description));
+    QCOMPARE(rows, 1);
+    QSqlQuery q;
+    QVERIFY(other->select(
+        QStringLiteral("SELECT ParamID, ParamValue FROM xxPARAM WHERE ParamValue = ") + literal,
+        q));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("other"));
+    QCOMPARE(q.value(1).toString(), text.trimmed());
+    QVERIFY(!q.next());
+    q = QSqlQuery();
+
+    QVERIFY(other->select(QStringLiteral("SELECT ParamID FROM xxPARAM ORDER BY ParamID"), q));
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    QCOMPARE(ids, (QStringList{QStringLiteral("keep"), QStringLiteral("other")}));
+    q = QSqlQuery();
     app().MainConnection.reset();
 }
 
@@ -535,5 +657,48 @@
     QCOMPARE(DBDateDisp(value, format), expected);
 }
 
+void TestSqlValues::readDateValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("expected"); // invalid: refused
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // A date without a time of day reads as its midnight, and a given time is kept.
+    QTest::newRow("date value") << QVariant(QDate(2024, 3, 5)) << midnight;
+    QTest::newRow("date-time value") << QVariant(afternoon) << afternoon;
+    QTest::newRow("slashed text") << QVariant(QStringLiteral("2024/03/05")) << midnight;
+    QTest::newRow("dashed text") << QVariant(QStringLiteral("2024-03-05")) << midnight;
+    QTest::newRow("slashed text with time")
+        << QVariant(QStringLiteral("2024/03/05 14:07:09")) << afternoon;
+    QTest::newRow("dashed text with time")
+        << QVariant(QStringLiteral("2024-03-05 14:07:09")) << afternoon;
+    QTest::newRow("leap day") << QVariant(QStringLiteral("2024/02/29"))
+                              << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // What is no date, or a day that does not exist, is refused.
+    QTest::newRow("no leap day") << QVariant(QStringLiteral("2023/02/29")) << QDateTime();
+    QTest::newRow("invalid day") << QVariant(QStringLiteral("2024/02/30")) << QDateTime();
+    QTest::newRow("not a date") << QVariant(QStringLiteral("abc")) << QDateTime();
+    QTest::newRow("empty text") << QVariant(QString()) << QDateTime();
+    QTest::newRow("null") << QVariant() << QDateTime();
+}
+
+void TestSqlValues::readDateValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    ScriptedPlatform platform;
+    const std::optional<QDateTime> parsed = ::readDateValue(value);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed) {
+        QCOMPARE(parsed->date(), expected.date());
+        QCOMPARE(parsed->time(), expected.time());
+    }
+    // QuotDate agrees on what is a date; its # form always shows the time.
+    app().DateQuote = QStringLiteral("#");
+    QCOMPARE(QuotDate(value), expected.isValid()
+                                  ? expected.toString(QStringLiteral("#yyyy/MM/dd HH:mm:ss#"))
+                                  : QStringLiteral("NULL"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlValues)
 #include "tst_sqlvalues.moc"
